When a dialog shows several visible buttons with the same title and the first one is disabled, click refuses to press any of them and isEnabledButton answers false, even though a later one is enabled. Tests of such dialogs then fail for the wrong reason or miss a button that should be disabled. Both should take the enabled button into account, while findButton keeps returning the first visible match.

click and isEnabledButton both start from findButton, which returns the first visible button whose text or accessible name equals the title. Its comment says that disabled buttons are returned too. click then checks isEnabled on that one button and gives up when it is disabled, and isEnabledButton reads the state of the same button. Neither looks at a second match, so the order in which findChildren lists the buttons decides the answer. The header describes click as pressing the visible, enabled button with that title and returning false when there is none, and the present code does not keep that promise when titles repeat.

Take a root with two visible buttons titled "Accept", the first disabled and the second enabled. Today findButton returns the first, so click returns false without pressing anything, and isEnabledButton returns false. With the new logic, click presses the second button and returns true, and isEnabledButton returns true. If both buttons are disabled, both functions still return false. If both are enabled, the first is still the one pressed, because the search keeps the findChildren order.

The tempting short fix is to make findButton itself skip or postpone disabled buttons. I don't want that: its comment promises the first match, disabled ones included, and the comment on isEnabledButton sends tests to findButton to tell a disabled button from a missing one. So I keep one private helper that collects the visible matches for a title, let findButton take the first of them, and add a second private helper that picks the first enabled one. The title and visibility rules then exist once, and the three functions cannot drift apart on what counts as a match.

isEnabledButton has to change together with click. If only click looked further, a test could be told that "Accept" is not enabled and then press it successfully. With both going through the same helper, isEnabledButton is true exactly when click would find something to press at that moment. This also makes an expectation that a button is disabled stricter, since a second, enabled button with the same title now shows up instead of hiding behind the first. Its comment needs new wording, because false now means that no visible match is enabled.

With no match at all, the list is empty, and value(0) on a QList of pointers gives a null pointer, so findButton still returns null there. Where a title belongs to a single visible button, all three functions answer as before. A test should pin down the disabled-then-enabled pair, checking that the second button receives the click and that findButton still returns the first, and also the pair where both are disabled. I expect existing tests to be unaffected, but any test that relies on click failing while a later button with the same title is enabled would probably be masking a mistake and is worth checking.

@@ -139,33 +139,52 @@
     return texts;
 }
 
-// The first match wins when several visible buttons share a title. Disabled buttons are returned
-// too, so finding one does not mean that it can be pressed.
-QWidget *findButton(QWidget *root, const QString &title) {
+namespace {
+
+// Every visible button with that title, enabled or not, in the order of findChildren.
+QList<QAbstractButton *> visibleButtons(QWidget *root, const QString &title) {
+    QList<QAbstractButton *> matches;
     for (auto *button : root->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(root))
             continue;
         if (button->text() == title || button->accessibleName() == title)
+            matches << button;
+    }
+    return matches;
+}
+
+// The first of them that can be pressed. A disabled button does not hide an enabled one that
+// shares its title.
+QAbstractButton *enabledButton(QWidget *root, const QString &title) {
+    for (auto *button : visibleButtons(root, title)) {
+        if (button->isEnabled())
             return button;
     }
     return nullptr;
+}
+
+} // namespace
+
+// The first match wins when several visible buttons share a title. Disabled buttons are returned
+// too, so finding one does not mean that it can be pressed.
+QWidget *findButton(QWidget *root, const QString &title) {
+    return visibleButtons(root, title).value(0);
 }
 
 // Slots connected directly have run when this returns, but work they queue has not; callers settle
 // or wait before looking at the dialog.
 bool click(QWidget *root, const QString &title) {
-    auto *button = qobject_cast<QAbstractButton *>(findButton(root, title));
-    if (button == nullptr || !button->isEnabled())
+    auto *button = enabledButton(root, title);
+    if (button == nullptr)
         return false;
     button->click();
     return true;
 }
 
-// False means either disabled or not there at all. A test that needs to tell the two apart has to
-// use findButton as well.
+// False means either that all visible matches are disabled or that there is none. A test that needs
+// to tell the two apart has to use findButton as well.
 bool isEnabledButton(QWidget *root, const QString &title) {
-    QWidget *button = findButton(root, title);
-    return button != nullptr && button->isEnabled();
+    return enabledButton(root, title) != nullptr;
 }
 
 // Does nothing unless the environment variable names a folder. The name "newwork-form" then ends
